The SSSE3 hex dump path still has its old interface. It always ends lines in CR LF, cannot write the offset column, and does not match the declared HexLinesFn type or the indexed vector_hex_lines lookup, so the x86 build cannot use it. Make it support LF-only lines and lines that begin with their counted offset, and have the lookup report it by name, so that these "h16" and "H16" dumps also run on the vector path.

The kernel put_hex_lines_ssse3 takes five parameters, while HexLinesFn is declared with seven: the last two are line_feed and an OffsetText pointer. The function therefore does not convert to the type that vector_hex_lines returns. The lookup itself is also out of step. Here it takes no argument and returns a bare function pointer, but the rest of the program calls vector_hex_lines(0), or counts i upwards, and reads a name and an fn from the result. Correcting the signatures alone would not be enough, because the loop always stores both characters of kLineEnd and always moves on by 49 bytes.

The line end needs very little. The sixteenth separator lands at o[47], where CR now replaces it, and LF goes to o[48]. For LF alone I can put LF at o[47] and move on by 48 bytes. I keep the store to o[48] in both modes, so the loop needs no branch for the line end. In LF mode that byte is overwritten by the next line, or lies just past the text after the last one. This is within the contract of HexLinesFn, which allows stores of 49 bytes at a time and asks for that much room per line.

For the offsets, OffsetText offers put_lines, which takes a callable for the rest of each line. I avoid it here because the callable would be a lambda containing SSSE3 intrinsics, and a lambda does not reliably inherit the target attribute of the function around it, so the intrinsics could fail to inline. Calling put and advance for each line would work, but char stores through o may alias the object's members, so they would probably be loaded again on every line. begin_run and end_run avoid both problems. The run is a local copy, and the existing loop can use it up one line at a time without a second loop level around the shuffles.

The run has to be finished correctly. begin_run never returns more lines than it is given, so passing the remaining count means that the last run ends exactly with the last line. end_run is called as soon as the run's count reaches zero, so the caller's OffsetText already stands at the next offset on return. With decimal offsets at 112 and a step of 16, a run covers 56 lines, up to offset 992, and the next one starts at 1008 after the wrap. With no offsets the pointer is null and the run is never touched.

Take one line of the bytes 0 to 15, in lower case with a space as separator. The present loop writes "00 01" through "0f" in 47 characters, then CR LF, and moves on by 49. The new loop does the same when line_feed is false. When it is true, the same 47 characters are followed by LF alone, and the cursor moves on by 48.

The lookup returns the name "ssse3" with the function for index 0 when the processor reports SSSE3, and a null path otherwise, which ends a caller's counting loop. A test should compare this path with put_hex_lines_portable for both line ends, with and without offsets, over enough lines to cross a wrap of the last three digits. It should also split one dump over two calls, to check that the offset carries on.

@@ -12,7 +12,8 @@
 constexpr char Z = static_cast<char>(0x80);  // a shuffle index that yields 0
 
 __attribute__((target("ssse3"))) void put_hex_lines_ssse3(const unsigned char* in, char*& out, std::size_t lines,
-                                                          bool upper, char separator) {
+                                                          bool upper, char separator, bool line_feed,
+                                                          OffsetText* offsets) {
     const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits[upper ? 1 : 0]));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     // The 48 bytes of a line are "dd" + separator sixteen times; a holds the
@@ -26,8 +27,17 @@
     const __m128i sep1 = _mm_setr_epi8(0, s, 0, 0, s, 0, 0, s, 0, 0, s, 0, 0, s, 0, 0);
     const __m128i sep2 = _mm_setr_epi8(s, 0, 0, s, 0, 0, s, 0, 0, s, 0, 0, s, 0, 0, s);
     static_assert(kLineEnd.size() == 2, "a line is 47 bytes of text and separators, then the line end");
+    const char after_text = line_feed ? kLineEnd[1] : kLineEnd[0];
+    const std::size_t line_size = line_feed ? 48 : 49;
+    OffsetText::Run run{};  // a local copy, which the stores to `o` cannot alias
     char* o = out;
-    for (std::size_t i = 0; i < lines; ++i, in += 16, o += 49) {
+    for (; lines != 0; --lines, in += 16, o += line_size) {
+        // Not by put_lines: a lambda need not inherit the target attribute.
+        if (offsets != nullptr) {
+            if (run.lines == 0) run = offsets->begin_run(lines);
+            o = run.put(o);
+            if (--run.lines == 0) offsets->end_run(run);
+        }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
         const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
@@ -40,8 +50,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), part0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), part1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), part2);
-        // The last separator becomes the line end.
-        o[47] = kLineEnd[0];
+        // The last separator becomes the line end. With LF alone, o[48] is
+        // past the line: the next one overwrites it, or it is slack.
+        o[47] = after_text;
         o[48] = kLineEnd[1];
     }
     out = o;
@@ -49,6 +60,9 @@
 
 }  // namespace
 
-HexLinesFn vector_hex_lines() { return __builtin_cpu_supports("ssse3") ? put_hex_lines_ssse3 : nullptr; }
+HexLinesPath vector_hex_lines(std::size_t i) {
+    if (i == 0 && __builtin_cpu_supports("ssse3")) return {"ssse3", put_hex_lines_ssse3};
+    return {nullptr, nullptr};
+}
 
 }  // namespace qel32
